The fuzz target for browser messages parses its input for one panel size, 470 by 250. `parseClientMessage` takes the panel because it bounds the points, yet a parser that ignored that argument and assumed 470 by 250 would pass the present checks. Please have each input's message checked on a much smaller and a much larger panel as well, with the same checks. The results should also agree across sizes: a larger panel still takes what a smaller one took, as the same type of message, and the size decides nothing for messages without a point.

At present `LLVMFuzzerTestOneInput` builds a `panel` of 470 by 250, calls `parseClientMessage` once and checks the result. An accepted message must have an empty `error`, must not be longer than `kMaxClientMessage` and must pass `checkRanges`. A refused message must have a reason. These are good checks, but the panel is a constant, so one of the parser's two arguments never varies, however long the fuzzer runs.

That matters because the panel is what bounds the points. The header says that `kMaxPointOutside`, which is 4096, is how far outside the panel a point may lie. For a width of 470 the largest x is therefore 4566. A parser that had 4566 written into it, or that read the size from the wrong place, would give exactly the results the target expects today.

I want a short list of sizes in ascending order: 1 by 1, 470 by 250 and 3840 by 2160. The middle one keeps today's coverage, so existing corpus inputs still go through the checks they go through now. I could take the size from the first bytes of the input instead, but that would shift the meaning of every saved input and make a plain JSON message useless as a seed. Fixed sizes leave the input format alone. They also let me compare results for the same text, which one size per input would not allow. I choose 1 by 1 rather than an empty panel, because the header does not say what an empty panel means for the parser.

The existing checks move into a function that takes the text and one panel and returns the parsed message. Their conditions and failure texts stay as they are, with `text.size()` in place of `size`, which is the same number. A second function calls it for the smallest panel and then for each later one, and compares neighbouring results. If the smaller panel took the message, the larger one must take it too, and the variant index must be the same. If the smaller panel refused it and the larger one took it, the message must be a `MouseMessage` or a `WheelMessage`, since only those two carry a point.

Take a mouse message with x 4500 and y 0, otherwise valid. Today it is parsed for 470 by 250, where x may go up to 4566, so it passes whether or not the parser looks at its argument. With the three sizes, the limit on the 1 by 1 panel is 4097, so a correct parser refuses the message there and takes it on the other two. The comparison accepts that, because the message has a point. A parser stuck at 4566 would also take it on the 1 by 1 panel, and `checkRanges` would then stop the run, since it is given the panel in use. For contrast, a blur message has no point, so it must be taken on all three panels or on none; a refusal on only one or two of them then aborts the run.

I deliberately do not compare the contents of the two messages, only their type. The ranges are already checked per panel, and equality of every member would need comparison operators that the message structs do not declare. There is also a limit to what this finds: a parser that is too strict on the large panel but consistent with the smaller ones goes unnoticed, because a refusal with a reason is a legal answer wherever the smaller panels refused too.

The cost is three parses per input instead of one. Messages are limited to 1024 bytes, so I expect that to be acceptable for a fuzz target, though the drop in executions per second is worth a look. The Host and Origin part still runs once per input, because it does not depend on the panel.

The opening comment should mention the sizes and the rule between them. Moving the parsed result from one round to the next calls for `<utility>`. Good seeds are a point between the limits of two panels, such as the x of 4500 above, the same for a wheel message, and one message without a point.

@@ -1,13 +1,15 @@
 // libFuzzer target: what a browser sends to `korvex serve`. The input is one WebSocket text
-// message for the message checks, and then, split at its first newline, a Host and an Origin
-// header for the request policy. A message either passes with every value in its range or is
-// refused with a reason; neither ever crashes.
+// message for the message checks, made for several panel sizes, and then, split at its first
+// newline, a Host and an Origin header for the request policy. A message either passes with every
+// value in its range or is refused with a reason; neither ever crashes. A larger panel takes
+// whatever a smaller one took, and the size matters only to messages with a point.
 #include "web/client_message.h"
 #include "web/request_policy.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -42,20 +44,47 @@
     }
 }
 
+// The panels every message is parsed for, each wider and higher than the one before.
+constexpr korvex::gfx::Size kPanels[] = {{1, 1}, {470, 250}, {3840, 2160}};
+
+bool hasPoint(const korvex::web::ClientMessage& message) {
+    return std::holds_alternative<korvex::web::MouseMessage>(message) ||
+           std::holds_alternative<korvex::web::WheelMessage>(message);
+}
+
+korvex::web::ParsedMessage checkMessage(std::string_view text, korvex::gfx::Size panel) {
+    korvex::web::ParsedMessage parsed = korvex::web::parseClientMessage(text, panel);
+    if (parsed.message) {
+        if (!parsed.error.empty()) fail("a message passed with an error");
+        if (text.size() > korvex::web::kMaxClientMessage) fail("an oversized message passed");
+        checkRanges(*parsed.message, panel);
+    } else if (parsed.error.empty()) {
+        fail("a message was refused without a reason");
+    }
+    return parsed;
+}
+
+void checkOnAllPanels(std::string_view text) {
+    korvex::web::ParsedMessage smaller = checkMessage(text, kPanels[0]);
+    for (std::size_t i = 1; i < std::size(kPanels); ++i) {
+        korvex::web::ParsedMessage larger = checkMessage(text, kPanels[i]);
+        if (smaller.message) {
+            if (!larger.message) fail("a larger panel refused a message");
+            if (larger.message->index() != smaller.message->index())
+                fail("a larger panel changed a message's type");
+        } else if (larger.message && !hasPoint(*larger.message)) {
+            fail("the panel decided a message without a point");
+        }
+        smaller = std::move(larger);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvex::web;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const korvex::gfx::Size panel{470, 250};
-    const ParsedMessage parsed = parseClientMessage(text, panel);
-    if (parsed.message) {
-        if (!parsed.error.empty()) fail("a message passed with an error");
-        if (size > kMaxClientMessage) fail("an oversized message passed");
-        checkRanges(*parsed.message, panel);
-    } else if (parsed.error.empty()) {
-        fail("a message was refused without a reason");
-    }
+    checkOnAllPanels(text);
 
     const std::size_t newline = text.find('\n');
     const std::string_view host = text.substr(0, newline);
